The Index page of a survey window lists every placed question, and in a long questionnaire the only way to find one is to open sections and read. Let the user narrow that tree by typing part of a question, subsection or section title, ignoring case, and by asking for unvisited questions only. Show how many questions are listed while it is narrowed, and let Enter in the search field open the first one listed. Enter on the tree must not open a question that is filtered out. Clearing the search brings back the full tree as it was expanded, with the open question's branch open. The order of the question moves stays as it is.

The Index page today holds one widget, IndexTree, placed in indexLayout with no margins. BuildIndexTree fills it with the root, the sections, the subsections and the questions, and a question node gets NodeVisitedImage or NodeQuestionImage depending on its Visited flag. That is all the help the user gets: to find a question, they expand branches and read the texts, and to find what is still open they look for icons. In a short survey this is fine, but in a long one it is slow, and an unvisited question in a collapsed branch cannot be seen at all.

The information needed is already on the nodes. The question text is the node's text, the question index is stored under QuestionRole, and the visited state is kept as the picture number that NodeImage reads back. A filter can therefore work on the tree alone, without another read of the questionnaire database and without asking the document for anything new.

I want to hide nodes rather than rebuild the tree with fewer of them. CurrentNode points at a tree item, and the question moves rely on QuestionNodes, which callers expect to return all question nodes in tree order. If the filter removed items, CurrentNode could dangle and the numbering would depend on what the user typed. With setHidden the items stay where they are, so First, Previous, Next and Last keep going through the whole survey in the same order.

The matching rule needs some care for the upper levels. A question is listed when its text contains the typed text, compared without case. If a section or subsection title matches, everything below it should be listed, because a user who types a section's name wants that section. So filterNode passes an empty text down once a title matches. I leave the root out of the matching: it carries the questionnaire's name, and a word from that name would otherwise list every question.

Take a tree with a section Site holding the question "Access road?", and a section Tanks whose subsection Above ground holds "Age?" and "Leaks?". Under the present lines all three questions are in the tree whatever the user wants. With the new lines, typing "leak" leaves Tanks, Above ground and "Leaks?", and the count reads "1 of 3". Typing "tank" matches the section title, so both of its questions stay and the count reads "2 of 3".

The unvisited check box combines with the text. If "Age?" has been visited and the box is on, "tank" lists only "Leaks?", because the emptied text still lets the visited test decide for each question. A branch with nothing left below it is hidden in that mode even if its title matches. With only a text, a matching title that has no questions below it stays listed, since its title is what was looked for. With neither control set, every node is shown, including empty sections, just as the tree shows them now.

Hiding alone is not enough, because a match inside a collapsed branch would still be out of sight. While the filter is on, a branch is expanded when it is first listed or when it comes back after being hidden. I do not expand it on every pass: if the user collapses a listed branch and goes on typing, it stays collapsed as long as it stays listed.

When the filter goes off, the tree should not be left fully expanded. Each section and subsection node therefore stores its earlier expansion under a role next to ImageRole when the filter goes on, and that value is restored and removed when the filter goes off. The question may have changed in the meantime, so after restoring I scroll to CurrentNode, and the tree view expands the parents of an item it scrolls to. The open question is then in view even if its branch was collapsed before.

The visited state changes while the window is in use, so the filter has to follow it. The visitedChanged handler in connectDocument already updates the icon for any question, however it was marked, which makes it the right place to filter again. I do this only while the check box is on. A text filter does not depend on visits, and a pass with no filter at all would scroll the tree on each visit, which it does not do today. The icon must be set first, because filterNode reads the picture number.

One consequence concerns Enter on the tree. The present callback opens whatever IndexTree->currentItem() returns, and hiding an item does not make the tree drop it as the current one. A user could filter a question out, press Enter in the tree and open something that is not on the screen. The callback therefore also checks isHidden. Checking the question node itself is sufficient, since filterNode sets the hidden state on each question and not only on its parents.

Enter in the find field takes the first question node that is not hidden, makes it current in the tree and calls IndexTreeDblClick, the function a double-click already uses. Storing the shown answer, marking the visit and switching the tab then probably need nothing extra, as they belong to that path. If nothing is listed, the loop finds no node and nothing happens. I run all three new handlers through runCommand, as the neighbouring connections do.

The class declaration stays as it is, so the logic goes into the file's anonymous namespace as functions that take the form and use its public members. The three new controls are found by object name under Index. I considered a small widget class that would own the controls, but the form would still need a way to reach it from BuildIndexTree and from the document handler, so it would add a type without removing the lookup. The find row is created after IndexTree, so the tree keeps its earlier place in the tab chain although the row is above it.

BuildIndexTree can run again on a window whose controls are already set, so it ends by applying the filter to the new nodes. Without that, the field would show a text while the tree listed everything. On a first load both controls are empty, every node is shown, and CurrentNode has just been set to nullptr, so no scrolling happens there either. I add this step to the function's comment and mention the controls in the comment at the top of the file.

Tests should pin down the text match without case, the title match that keeps a whole section, and a text found only in the questionnaire's name, which must list nothing. They should also check that the check box hides a question as soon as it is marked visited, that QuestionNodes still returns every node while some are hidden, and that Enter in the tree ignores a hidden current question. A last case should collapse a section, filter, clear the field, and expect that section to be collapsed again unless it holds the open question.

@@ -5,7 +5,8 @@
  * header and report texts, and builds the tree of sections, subsections and questions; the
  * commands become usable only once all of that has succeeded. Before a question change, a preview,
  * a save or a close, the values on the shown panel are written into SurveyAnswers through
- * storeShownControls, and the tree icons follow the document's visited signal. The flags Loaded,
+ * storeShownControls, and the tree icons follow the document's visited signal. A find field and a
+ * check box above the tree narrow it to matching or unvisited questions. The flags Loaded,
  * m_loadFailed, m_saving and Filling decide which of these steps run, and a close is refused until
  * a load has finished.
  */
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -124,6 +126,82 @@
 {
     const qsizetype at = name.lastIndexOf(QLatin1Char('\\'));
     return at < 0 ? name : name.mid(at + 1);
+}
+
+// Object names of the controls above the index tree; the functions below find them by these.
+const char *const FindEditName = "IndexFindEdit";
+const char *const UnvisitedBoxName = "IndexUnvisitedBox";
+const char *const FindCountName = "IndexFindCount";
+// Set on a section or subsection node while the tree is filtered: whether the node was expanded
+// before the filter went on.
+constexpr int ExpandedRole = TResponseForm::ImageRole + 1;
+
+// Shows or hides the node and all nodes below it; returns whether the node is shown. A section or
+// subsection whose title contains the text passes an empty text down, so all below it matches.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool unvisited, bool active)
+{
+    const bool matches = text.isEmpty() || node->text(0).contains(text, Qt::CaseInsensitive);
+    // Only question nodes carry QuestionRole.
+    if (node->data(0, TResponseForm::QuestionRole).isValid()) {
+        const bool seen = TResponseForm::NodeImage(node) == TResponseForm::NodeVisitedImage;
+        const bool listed = matches && !(unvisited && seen);
+        node->setHidden(!listed);
+        return listed;
+    }
+    // With unvisited set, a branch is shown only for a question below it.
+    bool shown = matches && !unvisited;
+    const QString below = matches ? QString() : text;
+    for (int c = 0; c < node->childCount(); ++c) {
+        if (filterNode(node->child(c), below, unvisited, active))
+            shown = true;
+    }
+    const QVariant before = node->data(0, ExpandedRole);
+    // A branch is expanded when it comes into the filtered tree; one the user collapses there
+    // stays collapsed while it is listed.
+    const bool appears = !before.isValid() || node->isHidden();
+    node->setHidden(!shown);
+    if (active) {
+        if (!before.isValid())
+            node->setData(0, ExpandedRole, node->isExpanded());
+        if (shown && appears)
+            node->setExpanded(true);
+    } else if (before.isValid()) {
+        node->setExpanded(before.toBool());
+        node->setData(0, ExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+bool unvisitedOnly(const TResponseForm &form)
+{
+    return form.Index->findChild<QCheckBox *>(QLatin1String(UnvisitedBoxName))->isChecked();
+}
+
+// Applies the find text and the check box to the index tree. Nodes are only hidden, never removed,
+// so QuestionNodes and the question moves still cover every question.
+void filterIndex(TResponseForm &form)
+{
+    if (!form.RootNode)
+        return;
+    const QString text = form.Index->findChild<QLineEdit *>(QLatin1String(FindEditName))->text().trimmed();
+    const bool unvisited = unvisitedOnly(form);
+    const bool active = unvisited || !text.isEmpty();
+    // The root is not matched: a word of the questionnaire's name would list every question.
+    for (int s = 0; s < form.RootNode->childCount(); ++s)
+        filterNode(form.RootNode->child(s), text, unvisited, active);
+    auto *count = form.Index->findChild<QLabel *>(QLatin1String(FindCountName));
+    if (!active) {
+        count->clear();
+        // The earlier expansion is back; the open question's branch is opened in any case.
+        if (form.CurrentNode)
+            form.IndexTree->scrollToItem(form.CurrentNode);
+        return;
+    }
+    form.RootNode->setExpanded(true);
+    const auto nodes = form.QuestionNodes();
+    const auto listed = std::count_if(nodes.begin(), nodes.end(),
+                                      [](const QTreeWidgetItem *node) { return !node->isHidden(); });
+    count->setText(QStringLiteral("%1 of %2").arg(int(listed)).arg(int(nodes.size())));
 }
 } // namespace
 
@@ -270,13 +348,43 @@
     IndexTree->setExpandsOnDoubleClick(false);
     auto *indexLayout = new QVBoxLayout(Index);
     indexLayout->setContentsMargins(0, 0, 0, 0);
+    // The find row stands above the tree but is created after it, so the tree keeps its place in
+    // the Tab chain.
+    auto *findEdit = new QLineEdit(Index);
+    findEdit->setObjectName(QLatin1String(FindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("Find a question"));
+    findEdit->setClearButtonEnabled(true);
+    auto *unvisitedBox = new QCheckBox(QStringLiteral("Unvisited only"), Index);
+    unvisitedBox->setObjectName(QLatin1String(UnvisitedBoxName));
+    auto *findCount = new QLabel(Index);
+    findCount->setObjectName(QLatin1String(FindCountName));
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(unvisitedBox);
+    findRow->addWidget(findCount);
+    indexLayout->addLayout(findRow);
     indexLayout->addWidget(IndexTree);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { runCommand([this] { filterIndex(*this); }); });
+    connect(unvisitedBox, &QCheckBox::toggled, this, [this] { runCommand([this] { filterIndex(*this); }); });
+    // Enter in the find field opens the first question listed; with none listed it does nothing.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        runCommand([this] {
+            for (QTreeWidgetItem *node : QuestionNodes()) {
+                if (node->isHidden())
+                    continue;
+                IndexTree->setCurrentItem(node);
+                IndexTreeDblClick(node);
+                return;
+            }
+        });
+    });
     connect(IndexTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *node, int) { runCommand([this, node] { IndexTreeDblClick(node); }); });
-    // Enter on the tree acts like a double-click on the current item; with no current item it does
-    // nothing.
+    // Enter on the tree acts like a double-click on the current item; with no current item, or
+    // with one that is filtered out, it does nothing.
     EnterPicksRow::Install(IndexTree, this, [this] {
-        if (QTreeWidgetItem *node = IndexTree->currentItem())
+        if (QTreeWidgetItem *node = IndexTree->currentItem(); node && !node->isHidden())
             IndexTreeDblClick(node);
     });
     TheQuestionOneTab = new QWidget;
@@ -642,7 +750,8 @@
 }
 
 // Builds four levels: the root, the sections, the subsections, and the questions under their
-// subsection. A question that finds no subsection gets no node.
+// subsection. A question that finds no subsection gets no node. The new nodes are then filtered by
+// what the controls above the tree hold.
 void TResponseForm::BuildIndexTree()
 {
     IndexTree->clear();
@@ -686,6 +795,7 @@
         const bool visited = SurveyAnswers.AnswerAt(q).Visited;
         setNodeImage(node, visited ? NodeVisitedImage : NodeQuestionImage);
     }
+    filterIndex(*this);
 }
 
 // Collects the question nodes, in the order the tree shows them, walking the three levels below
@@ -848,6 +958,9 @@
     connect(&SurveyAnswers, &ResponseClass::visitedChanged, this, [this](int index) {
         setNodeImage(nodeOfQuestion(index),
                      SurveyAnswers.AnswerAt(index).Visited ? NodeVisitedImage : NodeQuestionImage);
+        // The filter reads the picture just set; a find text alone does not depend on visits.
+        if (unvisitedOnly(*this))
+            filterIndex(*this);
     });
     connect(&SurveyAnswers, &ResponseClass::modifiedChanged, this, [this](bool modified) { setWindowModified(modified); });
     // The pointers are cleared once the document closes, so later stores or navigation find no
